The map screen's tests should pin down when it claims U and T as hotkeys of the open units manager and research dialog: only for a dialog on the stack, on a press, in the human turn. Otherwise an open dialog could swallow its closing key unnoticed.

cMapScreen::ClosesOpenDialog decides whether a key belongs to the map screen or to the open dialogs. Its contract is that it answers true when the key press is the hotkey of a dialog on the dialog stack in the human turn. The fixture's helpers cover the units manager, the hex marks and map clicks, but none of them asks this question. Calling OnKeyboard on the map screen directly probably bypasses the routing that consults ClosesOpenDialog, so a toggle that works that way says nothing about the answer itself. If the answer were wrong, a dialog could keep its own hotkey and stay open.

I ask ClosesOpenDialog directly instead of sending keys through WorldOnKeyboardThunk. The thunk would mix the decision with whatever the active dialog does with the key, and a failure would not tell which of the two is wrong. A small fixture helper, TakesKey, keeps the checks short. Its keyDown parameter defaults to true, because a press is the usual case and a release is the exception. I open the dialogs with kCmdResearch and kCmdUnits, so the setup does not depend on the keys being tested.

The cases worth pinning are the ones where a simpler rule would go wrong. With an empty stack, both keys give false. With only the research dialog open, 'T' gives true and 'U' gives false, which rules out claiming both keys as soon as any dialog is open. With the units manager opened over it, 'T' must still give true, which rules out looking at the top dialog alone. The release of 'U' gives false in that same state, and so do both keys once the phase is kPhaseComputerPlayers, although the two dialogs remain on the stack.

I leave out a units manager hidden by a pending deploy, because the contract speaks of closing a dialog while the key brings a hidden one back. That answer still has to be checked before a test fixes it. The game code stays as it is, since these checks follow from the contract that ClosesOpenDialog already states.

@@ -62,6 +62,8 @@
   cDialogJednostek* Manager() { return dynamic_cast<cDialogJednostek*>(FindDialogById(cDialogJednostek::kId)); }
   bool Marked(int x, int y) { return (w_.Hex(x, y).markBits & 64u) != 0; }
   void Click(int column, int row) { twtest::ClickHex(World().GetMap(), column, row); }
+  // Whether the map screen claims the key before the open dialogs get it.
+  bool TakesKey(unsigned key, bool keyDown = true) { return Screen().ClosesOpenDialog(key, keyDown); }
 
   plat::RecordingRenderer renderer_{kScreenW, kScreenH};
   twtest::FakeFramework framework_{&renderer_};
@@ -104,6 +106,24 @@
   EXPECT_EQ(g_DialogStack.size(), 2u);
   Screen().OnGUIEvent(0, kCmdResearch, nullptr);
   EXPECT_TRUE(g_DialogStack.empty());
+}
+
+// The hotkey of a dialog on the stack is the map screen's, on its press and
+// in the human turn only; the key of a dialog that is not open is not.
+TEST_F(MapUnitsManager, TheMapScreenTakesTheHotkeysOfTheOpenDialogsOnly) {
+  EXPECT_FALSE(TakesKey('T'));
+  EXPECT_FALSE(TakesKey('U'));
+  Screen().OnGUIEvent(0, kCmdResearch, nullptr);
+  EXPECT_TRUE(TakesKey('T'));
+  EXPECT_FALSE(TakesKey('U'));
+  Screen().OnGUIEvent(0, kCmdUnits, nullptr);
+  ASSERT_EQ(g_DialogStack.size(), 2u);
+  EXPECT_TRUE(TakesKey('T'));  // from under the units manager too
+  EXPECT_TRUE(TakesKey('U'));
+  EXPECT_FALSE(TakesKey('U', false));  // the release
+  World().SetGameState(kPhaseComputerPlayers);
+  EXPECT_FALSE(TakesKey('T'));
+  EXPECT_FALSE(TakesKey('U'));
 }
 
 TEST_F(MapUnitsManager, AReserveUnitIsDeployedOnTheClickedMarkedHex) {
